The Wayland region tests cannot tell a pick taken 256 pixels off from the right one, because the background picture repeats at that distance. They also try a single successful drag near the top left corner, and a cancel before anything is selected. Please make a pick from the wrong place fail, and cover a drag right of and below the middle of the output that overshoots and comes back, a right click once an area is selected, and a pick that follows a cancelled one. A finished command should also leave no picker window behind.

The weakest point is the picture that the pick is compared with. `patternPicture` sets red to `x & 0xff`, green to `y & 0xff` and blue to `(x ^ y) & 0x7f`. All three channels depend on the low eight bits of the coordinates alone, so the whole picture repeats every 256 pixels in both directions. A comparison with `pattern.copy` is exact about colours, but it says nothing about which repetition the pixels come from.

The pixel at 100,50 shows this. Today it gets red 100, green 50 and blue 86, and the pixel at 356,50 gets exactly the same three values. A picker that saved the rectangle starting at 356,50 instead of 100,50 would therefore pass the existing drag test wherever the output is wide enough. If blue holds the 256-pixel block instead, with the column in its high four bits and the row in its low four, then 100,50 gets blue 0, 356,50 gets blue 16 and 100,306 gets blue 1. Red and green keep their present values.

That gives each pixel its own colour up to 4096 by 4096, which should be plenty for a test output. Random noise would also avoid the repetition, but it would need a seed, and a wrong picture would be hard to read. With the coordinates in the channels, anyone who opens a bad capture can work out where each pixel comes from. Dropping the exclusive or loses nothing, since red and green already carry the low bits that it mixes.

The second gap is where the drag happens. The present drag runs from 100,50 to 299,169 and only ever grows on the way. I want one that starts at the middle of the output, goes 40 pixels right of and 30 pixels below its last pixel, and returns before the button is released. A picker that kept the largest extent reached would write too large a picture there, while the existing drag would not notice.

The coordinates for that case come from `screen`, because I do not want to assume an output size. On an output of 1280 by 720, the area is 640,360 to 839,479 and the pointer goes out to 879,509 before it comes back. The expected size is 200 by 120, by the same rule that the existing test relies on: both the pressed and the released pixel belong to the rectangle. I stay away from the edges of the output on purpose, because a swaybar may be drawn there and would not match the background. A drag from bottom right to top left is also tempting, but nothing in these tests establishes how its end pixels count, so I do not assert anything about it.

The third gap is cancelling. `RightClickCancels` clicks at 300,300 with nothing selected, and that is the easy state. With a rectangle already dragged, the picker has something it could wrongly write. `finish` already counts on a right click ending the picker in whatever state it is stuck, so the expectation is the same one: exit code 4, the text `cancelled` on standard error and no `region.bmp`.

That case can pin one more thing cheaply. The comment in the drag test says that the second click takes the rectangle, but if the release of the drag already took it, the test would pass all the same. Between the drag and the right click I therefore wait one second and expect that the command is still running. The drag and the right click have to be two runs of the virtual pointer for this, which `point` allows for by waiting until clients have bound the new device.

The last case is a cancel followed by a successful pick with the same output name in the same folder. It shows that a cancelled pick leaves nothing that disturbs the next one. I put the cancel first because the reverse order would raise the question of what happens when the output file already exists, and these tests give no answer to that.

Two picks in one test make the picker's window matter after its command ends. `finish` currently returns `done.get()` and never looks at sway again. If the old window were still in the tree, the wait for the next full-screen picker could probably be satisfied by it, and the pointer steps would go to the wrong window. So `finish` should wait, for up to 5 seconds, until no window named `Capture Region` is left, and fail if one remains. It has to poll, because the compositor may handle the disconnect slightly after the process has exited. Since this sits in `finish`, the existing tests get the check as well.

With three successful picks and three cancels, the checks should not be written out each time. I move them into two fixture members, `expectPicked` and `expectCancelled`, and keep every check: exit code, size and pixels for a pick, and exit code, message and absent file for a cancel. An `ASSERT_EQ` inside `expectPicked` leaves that function only, not the calling test, so each test calls it last. The pixel comparison still converts the capture to `QImage::Format_RGB32` first, because the format in which a BMP loads is not the point here.

Nothing in `ProgramDriver` or `WaylandDesktop` has to change. `dir()` is const and `run` starts a process of its own each time, so one `app` can serve two commands in a row. The remaining cost is time, since each new case opens the picker again and goes through its waits. I accept that, because the cases need a real pointer and a real compositor to mean anything.

@@ -21,7 +21,10 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x ^ y) & 0x7f));
+        // Red and green repeat every 256 pixels; blue tells those blocks
+        // apart, so that no two pixels are alike up to 4096 x 4096.
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) & 0xf) << 4 | ((y >> 8) & 0xf)));
     return image;
 }
 
@@ -33,6 +36,18 @@
     if (at == std::string::npos) return false;
     const size_t mode = tree.find("\"fullscreen_mode\": ", at);
     return mode != std::string::npos && tree.compare(mode + 19, 1, "1") == 0;
+}
+
+// No window of the picker is left in sway's tree.
+bool pickerGone()
+{
+    return shell("swaymsg -t get_tree").find("\"name\": \"Capture Region\"") == std::string::npos;
+}
+
+// The pointer step that moves to `to`, with the space before the next step.
+std::string step(const QPoint& to)
+{
+    return std::to_string(to.x()) + "," + std::to_string(to.y()) + " ";
 }
 
 class WaylandRegion : public testing::Test {
@@ -62,7 +77,10 @@
             ADD_FAILURE() << "the picker did not end";
             point("rdown rup");
         }
-        return done.get();
+        ProgramDriver::Command r = done.get();
+        // A window left behind would also pass for the next command's picker.
+        EXPECT_TRUE(waitFor(pickerGone, 5000)) << "the picker's window is still there";
+        return r;
     }
 
     // Pointer steps in the output's pixels (tests/wayland/VirtualPointer.cpp).
@@ -72,6 +90,23 @@
     {
         shell(WaylandDesktop::staged("tw-virtual-pointer").string() + " " + std::to_string(screen.width()) + " " +
               std::to_string(screen.height()) + " 1,1 wait wait wait " + steps);
+    }
+
+    // The command succeeded and region.bmp holds the background's pixels in `area`.
+    void expectPicked(const ProgramDriver::Command& r, const QRect& area) const
+    {
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QImage shot = QImage(QString::fromStdString((app.dir() / "region.bmp").string()));
+        ASSERT_EQ(shot.size(), area.size());
+        EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == pattern.copy(area));
+    }
+
+    // The command says that it was cancelled and wrote no file.
+    void expectCancelled(const ProgramDriver::Command& r) const
+    {
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.err, "cancelled\n");
+        EXPECT_FALSE(fs::exists(app.dir() / "region.bmp"));
     }
 
     ProgramDriver app;
@@ -85,10 +120,17 @@
     // the background), the second takes the drag's rectangle.
     point("100,50 down 200,100 299,169 up down up down up");
     const ProgramDriver::Command r = finish(done);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage shot = QImage(QString::fromStdString((app.dir() / "region.bmp").string()));
-    ASSERT_EQ(shot.size(), QSize(200, 120));
-    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == pattern.copy(100, 50, 200, 120));
+    expectPicked(r, QRect(100, 50, 200, 120));
+}
+
+TEST_F(WaylandRegion, DragPastTheEndAndBackWritesWhereItIsReleased)
+{
+    // From the middle of the output, clear of a bar at its edges.
+    const QRect area(screen.width() / 2, screen.height() / 2, 200, 120);
+    const QPoint last = area.bottomRight();
+    auto done = capture("capture region --bmp --output region.bmp");
+    point(step(area.topLeft()) + "down " + step(last + QPoint(40, 30)) + step(last) + "up down up down up");
+    expectPicked(finish(done), area);
 }
 
 TEST_F(WaylandRegion, RightClickCancels)
@@ -96,9 +138,28 @@
     auto done = capture("capture region --bmp --output region.bmp");
     point("300,300 rdown rup");
     const ProgramDriver::Command r = finish(done);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "cancelled\n");
-    EXPECT_FALSE(fs::exists(app.dir() / "region.bmp"));
+    expectCancelled(r);
+}
+
+TEST_F(WaylandRegion, RightClickAfterADragCancels)
+{
+    auto done = capture("capture region --bmp --output region.bmp");
+    point("100,50 down 200,100 299,169 up");
+    // The drag alone takes nothing: the picker waits for the double click.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    point("300,300 rdown rup");
+    expectCancelled(finish(done));
+}
+
+TEST_F(WaylandRegion, PickAfterACancelledOneWritesItsPixels)
+{
+    auto cancelled = capture("capture region --bmp --output region.bmp");
+    point("300,300 rdown rup");
+    expectCancelled(finish(cancelled));
+
+    auto done = capture("capture region --bmp --output region.bmp");
+    point("100,50 down 200,100 299,169 up down up down up");
+    expectPicked(finish(done), QRect(100, 50, 200, 120));
 }
 
 }  // namespace
